In the R2004 decompressor, reading an instruction from the stream and carrying it out are mixed in one function. Whether the destination is full is reported through a three-way status and also by the write index. The check that a back-reference stays inside the written bytes sits apart from the copy that depends on it. This makes the decoder hard to review and easy to break. Please separate decoding from copying, keep one source of truth for completion, and have each copy check its own limits. Results for callers must stay exactly as they are.

The decoder's main function, `step`, does two jobs. It takes an opcode, collects its operands and perhaps a literal-length byte, and then it performs the back-reference copy and the literal copy. Between those two jobs it also converts several kinds of outcome into a `Step` value. To check any single rule, such as when a stream is rejected, I have to follow all of it at once.

The `Step` enum is the first thing I question. `Filled` means that the destination is full, but `full()` already answers that by comparing `d` with `destinationLength`. The two are kept in agreement by hand: `copyLiterals` returns `Filled` when it cuts a run, and `step` asks `full()` after each copy. `decompressR2004` then asks `full()` again after the opening run and translates `Step` back to a bool in two places.

I want to be sure that `Filled` carries no information of its own. In `copyLiterals` it is returned only when `count > n`. There `n` must be the room left, because `n` is the smaller of `count` and `room`. After the copy `d` has advanced by that room, so `full()` is true. In `step`, each `Filled` is the direct result of a `full()` test or is passed on from `copyLiterals`. A bool for failure plus `full()` therefore says everything that the enum says.

The 0x11 branch needs the same care, since it reads `full() ? Step::Filled : Step::Failed`. `decompressR2004` returns before the loop if the destination is full, and `step` returns `Go` only when it is not full. So whenever an opcode is read there is still room, and the `Filled` arm can never be taken. In practice 0x11 always means that the stream ended too early, and `decode` can reject it alongside opcodes below 0x10.

The second weakness is `copyBack`. It computes `from` as `out - distance` without checking that `distance` bytes have been written. The check is in `step`, and only a comment there ties the two together. A later caller of `copyBack` could miss that condition. I prefer the function that forms the pointer to make the test, so `copyBack` returns false when `distance > d`, before it computes any address.

The third awkward point is the meaning of `offset`. It is one less than the distance, so the `+ 1` appears both in the reach test and in `copyBack`. On top of that, `operands` returns its results through three reference parameters of the same type, which are easy to swap at a call. I introduce a small `Instruction` with `length`, `distance` and `literals`, and `operands` fills it in. The `+ 1` is then applied where the operand bytes are interpreted and nowhere else.

With that in place the work splits naturally. `decode` reads one `Instruction` and touches only the source, while `apply` calls `copyBack` and then `copyLiterals`. The driver becomes a loop that runs while `full()` is false and returns false as soon as either half fails. When the loop ends normally, the destination is full by definition, so the final `return true` needs no further test.

I considered going further and giving the source and the destination a type each, with its own index. That would enforce the separation more strictly, but the literal copy needs both sides, and most of the helpers would have to move to achieve it. Keeping `Lz77` as the shared state and dividing its functions gives most of the clarity with far less disturbance. Keeping `Step` and only moving the reach test would leave the duplicated completion state, which is the larger problem.

Take opcode 0x41 followed by 0x00 and one literal byte, with `d` at 4 and a destination of 10 bytes. The present lines give length 3, offset 0 and 1 literal. They repeat the previous byte three times, take the literal, leave `d` at 8 and return `Go`. The new lines give length 3, distance 1 and 1 literal, and they also leave `d` at 8, so the loop continues. If 0x11 comes next, the present code returns `Failed` and the new `decode` returns false, so the call is false either way.

Now take the same opcode with `d` at 4 and a destination of 6 bytes, and let the source end right after the 0x00. Today the copy is cut to 2 bytes, `full()` is true, and `step` returns `Filled` without looking at the missing literal. In the new code `copyBack` also writes 2 bytes, and `apply` still calls `copyLiterals` with a count of 1. The room is 0, so `n` is 0, the source test passes and nothing is read. The loop then ends and the call returns true, as before.

The order of failures deserves a look as well. At present a bad literal length is found before the reach test, and both come before any copy for that instruction. The new order is the same: `decode` finishes, including the literal length, before `apply` starts. A rejected instruction therefore leaves the destination just as it does today. In `copyLiterals` the test against the remaining source still comes before `memcpy`, so a short source writes none of that run.

For the long-distance opcodes the arithmetic has to agree exactly. Opcode 0x12 with two zero operand bytes gives length 4 and offset 0x3FFF today, which `copyBack` turns into a distance of 0x4000. The new expression adds 0x4000 directly and gives the same distance. The middle range gains a plain `+ 1`, and the range from 0x40 upwards does too. The comments that speak of offsets there, and of `step` ending on 0x11, have to change with the code.

The test for a literal-length byte is also written twice, once for the opening run and once after an instruction without literals. Both ask whether a source byte is left and whether it is below 0x10. I give that question a name, `literalLengthNext`, and use it in both places. At the start `s` is 0, so it looks at the same byte as the present `source[0]` test. The signature and the bool result of `decompressR2004` do not change, which matters because the container reader and the benchmark both treat false as a failure.

Tests should pin the boundaries where the two forms of completion used to meet. I would cover a back-reference that exactly fills the destination, one that is cut short with its literals missing, and a literal run longer than the room, with just enough source and with one byte too few. A distance equal to `d` should succeed and a distance of `d + 1` should fail. An early 0x11 should fail, and a stream that fills the destination without any 0x11 should succeed. All of these hold under the present code too, so they can be checked against it first.

@@ -1,8 +1,9 @@
 /*
  * Expands an LZ77-style compressed stream into a buffer whose size the caller fixes.
- * decompressR2004 copies an optional opening literal run and then hands each opcode to Lz77::step.
- * step decodes a copy length, a back offset and a trailing literal count, copies the
- * back-reference and then the literals. Every helper shares the indices s and d and tests them
+ * decompressR2004 copies an optional opening literal run and then alternates Lz77::decode and
+ * Lz77::apply until the destination is full. decode reads a copy length, a distance and a trailing
+ * literal count from the source, and apply copies the back-reference and then the literals. Every
+ * helper shares the indices s and d and tests them
  * before it touches a byte. The call returns true only when the destination has been filled
  * exactly.
  */
@@ -13,9 +14,13 @@
 namespace kdraw::dwg {
 namespace {
 
-// Go keeps decoding, and Filled means the destination is full. Failed covers a source that runs
-// out, an opcode below 0x10, or a reference reaching before the first byte written.
-enum class Step { Go, Filled, Failed };
+// One opcode with its operands: copy `length` bytes from `distance` bytes back, then take
+// `literals` bytes from the source.
+struct Instruction {
+  std::uint64_t length = 0;
+  std::uint64_t distance = 0;  // 1 is the byte written last
+  std::uint64_t literals = 0;
+};
 
 // Decoding state: every byte taken or written is bound-tested first.
 struct Lz77 {
@@ -27,6 +32,10 @@
   std::uint64_t d = 0;  // next destination byte
 
   bool sourceLeft() const { return s < sourceLength; }
+  // Whether a literal-length byte comes next, rather than an opcode.
+  bool literalLengthNext() const { return sourceLeft() && source[s] < 0x10; }
+  std::uint64_t room() const { return destinationLength - d; }
+  // The one sign of completion. A copy that does not fit is cut to room(), so it ends full.
   bool full() const { return d == destinationLength; }
 
   bool takeByte(std::uint64_t& byte) {
@@ -65,23 +74,21 @@
     return true;
   }
 
-  Step copyLiterals(std::uint64_t count) {
-    const std::uint64_t room = destinationLength - d;
-    const std::uint64_t available = sourceLength - s;
-    const std::uint64_t n = count < room ? count : room;
-    if (n > available) return Step::Failed;
+  // False when the source holds fewer literals than the destination would take.
+  bool copyLiterals(std::uint64_t count) {
+    const std::uint64_t n = count < room() ? count : room();
+    if (n > sourceLength - s) return false;
     std::memcpy(destination + d, source + s, n);
     d += n;
     s += n;
-    if (count > n) return Step::Filled;  // the destination filled up first
-    return Step::Go;
+    return true;
   }
 
-  // Copies from `offset` + 1 bytes back, repeating bytes when the ranges overlap.
-  void copyBack(std::uint64_t offset, std::uint64_t length) {
-    const std::uint64_t room = destinationLength - d;
-    if (length > room) length = room;
-    const std::uint64_t distance = offset + 1;
+  // Copies from `distance` bytes back, repeating bytes when the ranges overlap. False when that
+  // reaches before the first byte written.
+  bool copyBack(std::uint64_t distance, std::uint64_t length) {
+    if (distance > d) return false;
+    if (length > room()) length = room();
     std::uint8_t* out = destination + d;
     const std::uint8_t* from = out - distance;
     // When the distance is at least the length, the two ranges cannot overlap. Otherwise a
@@ -93,66 +100,65 @@
       for (std::uint64_t i = 0; i < length; ++i) out[i] = from[i];
     }
     d += length;
+    return true;
   }
 
-  // The opcode's copy length, back offset and literal count.
-  bool operands(std::uint64_t opcode, std::uint64_t& length, std::uint64_t& offset, std::uint64_t& literals) {
+  // The opcode's copy length, distance and own literal count.
+  bool operands(std::uint64_t opcode, Instruction& next) {
     std::uint64_t b1 = 0, b2 = 0;
     if (opcode >= 0x40) {
       if (!takeByte(b1)) return false;
-      // For example, 0x5A followed by 0x10 gives length 5 - 1 = 4, offset 2 + 0x40 = 66 (a
-      // distance of 67) and 2 literals.
-      length = (opcode >> 4) - 1;
-      offset = ((opcode >> 2) & 3) + (b1 << 2);
-      literals = opcode & 3;
+      // For example, 0x5A followed by 0x10 gives length 5 - 1 = 4, distance 2 + 0x40 + 1 = 67 and
+      // 2 literals.
+      next.length = (opcode >> 4) - 1;
+      next.distance = ((opcode >> 2) & 3) + (b1 << 2) + 1;
+      next.literals = opcode & 3;
       return true;
     }
     if (opcode >= 0x20) {
       // Opcode 0x20 takes an extended count plus 0x21, while 0x21 to 0x3F give lengths 3 to 33.
       if (opcode == 0x20) {
-        if (!extendedCount(length)) return false;
-        length += 0x21;
+        if (!extendedCount(next.length)) return false;
+        next.length += 0x21;
       } else {
-        length = opcode - 0x1E;
+        next.length = opcode - 0x1E;
       }
       if (!takeByte(b1) || !takeByte(b2)) return false;
-      offset = (b1 >> 2) + (b2 << 6);
-      literals = b1 & 3;
+      next.distance = (b1 >> 2) + (b2 << 6) + 1;
+      next.literals = b1 & 3;
       return true;
     }
     // Opcode 0x10 takes an extended count plus 9, and 0x12 to 0x1F give lengths 4 to 17. Every
-    // offset in this range is raised by 0x3FFF. Opcode 0x11 never gets here, because step ends on
-    // it.
+    // distance in this range is at least 0x4000. Opcode 0x11 never gets here, because decode
+    // rejects it.
     if (opcode == 0x10) {
-      if (!extendedCount(length)) return false;
-      length += 9;
+      if (!extendedCount(next.length)) return false;
+      next.length += 9;
     } else {
-      length = (opcode & 0x0F) + 2;
+      next.length = (opcode & 0x0F) + 2;
     }
     if (!takeByte(b1) || !takeByte(b2)) return false;
-    offset = (b1 >> 2) + (b2 << 6) + 0x3FFF;
-    literals = b1 & 3;
+    next.distance = (b1 >> 2) + (b2 << 6) + 0x4000;
+    next.literals = b1 & 3;
     return true;
   }
 
-  Step step() {
+  // Reads the next instruction and writes nothing. It is called only while the destination has
+  // room, so the end marker 0x11 comes too early here and fails like an opcode below 0x10.
+  bool decode(Instruction& next) {
     std::uint64_t opcode = 0;
-    if (!takeByte(opcode)) return Step::Failed;
-    if (opcode == 0x11) return full() ? Step::Filled : Step::Failed;
-    if (opcode < 0x10) return Step::Failed;
-    std::uint64_t length = 0, offset = 0, literals = 0;
-    if (!operands(opcode, length, offset, literals)) return Step::Failed;
+    if (!takeByte(opcode)) return false;
+    if (opcode < 0x10 || opcode == 0x11) return false;
+    if (!operands(opcode, next)) return false;
     // When the opcode carries no literal count, a following byte below 0x10 is read as a
     // literal-length byte. Otherwise there are no literals.
-    if (literals == 0 && sourceLeft() && source[s] < 0x10 && !literalLength(literals)) return Step::Failed;
-    // offset + 1 is the distance back, so it may not exceed the bytes already written, and
-    // copyBack depends on this test.
-    if (offset + 1 > d) return Step::Failed;  // reaches before the first byte written
-    copyBack(offset, length);
-    if (full()) return Step::Filled;  // literals that no longer fit are not looked at
-    const Step copied = copyLiterals(literals);
-    if (copied != Step::Go) return copied;
-    return full() ? Step::Filled : Step::Go;
+    if (next.literals == 0 && literalLengthNext()) return literalLength(next.literals);
+    return true;
+  }
+
+  // Once the back-reference has filled the destination, copyLiterals takes nothing and succeeds.
+  bool apply(const Instruction& next) {
+    return copyBack(next.distance, next.length) && copyLiterals(next.literals);
   }
 };
 
@@ -165,17 +171,15 @@
   Lz77 lz{source, sourceLength, destination, destinationLength};
   // A first byte below 0x10 opens the stream with a literal run. Any other first byte goes
   // straight to the opcode loop.
-  if (sourceLength > 0 && source[0] < 0x10) {
+  if (lz.literalLengthNext()) {
     std::uint64_t count = 0;
-    if (!lz.literalLength(count)) return false;
-    const Step copied = lz.copyLiterals(count);
-    if (copied != Step::Go) return copied == Step::Filled;
+    if (!lz.literalLength(count) || !lz.copyLiterals(count)) return false;
   }
-  if (lz.full()) return true;
-  for (;;) {
-    const Step next = lz.step();
-    if (next != Step::Go) return next == Step::Filled;
+  while (!lz.full()) {
+    Instruction next;
+    if (!lz.decode(next) || !lz.apply(next)) return false;
   }
+  return true;
 }
 
 }  // namespace kdraw::dwg
